The monthly recurrence rule spells out its six own parameters separately for storing, loading, filling a property list and reading one back. A comment has to warn that a parameter missing from one place is lost in copies. The count limit and the walk origin also each do their own arithmetic for an occurrence's place in the series, one counting from 1 and the other from 0. Please have the parameters and that arithmetic each stated once, so that a later change cannot leave the places disagreeing. Archives, property lists and computed dates must stay exactly as they are.

The six parameters of the monthly rule are the monthly type, the day, the day's month span, the week number, the day kind and the day kind's month span. Today the same list is written out four times. The storing branch of Serialize streams the six members, the loading branch hands dwValues[0] to dwValues[5] to six setters, GetProperties has six Add calls, and SetProperties has a local table of ids and setters.

Nothing ties these lists together. The comment in SetProperties admits as much: a new parameter needs a row there as well as a line in GetProperties, or CreateCopy loses it. The loading branch is the most fragile, because it matches values to setters by literal index, and the array length 6 is one more number to keep in step. If two of those indices were swapped, the code would still compile and would load a plausible but wrong rule.

The month arithmetic has a similar problem on a smaller scale. IsWithinLimit computes k as the month difference plus n, divided by n, so the start's month has k equal to 1. GetWalkOrigin computes k as the plain month difference divided by n, so the start's month has k equal to 0. Both are correct, but the same letter means two different things in two functions that have to agree on which months belong to the series.

I therefore want one table, kParameters, whose rows hold a property id, a getter and a setter. All four places then go over that table. The accessors are the right thing to put in it, because loading and SetProperties already go through the setters. A table of pointers to the data members would invite someone to write a member directly and skip the range handling that the setters provide. It would also not compile at namespace scope, since the members are protected while the accessors are public.

The row order matters, because it becomes the order of the values in the archive. The present storing branch writes type, day, day span, week number, day kind, day kind span, and the rows keep exactly that order. A comment on the table says so, because a table looks like something one may sort freely. It also says that a parameter added later needs a schema check in Serialize, since archives already written do not contain it.

I considered reading and setting each value in a single loop while loading. That would be shorter, but it would change what happens when an archive ends early. Today all six values are read into dwValues before the first setter runs, so an exception from the archive leaves these parameters untouched. I keep the two phases: the array takes its length from the table, the existing read loop fills it, and a second loop passes each value to the setter of the same row. The comment there now gives the reason for the two phases.

On the storing side, the getters return DWORD, just as the members are DWORD, so the archive picks the same operator and each value still takes four bytes. In GetProperties the same return type selects the DWORD constructor of CUIXAppointmentProperty, so the properties still hold 32-bit numbers. That overload deserves care, because the class also has a BOOL constructor, and a getter with a different return type could silently pick it.

In SetProperties the lookup stays as it is: a parameter is set only when the list holds a CUIXAppointmentProperty under its id, and otherwise keeps its value. The local Setter struct and its table go away, and with them the warning comment, because the drift it warns about can no longer happen between those functions. What remains to be said about adding a parameter belongs beside the shared table.

For the month arithmetic I add a small struct, MonthSeries, which holds the start's month number and the span. GetPosition gives the position of a month, counted from 1, and GetMonthIndex turns a position back into a month number. I choose the 1-based count because a count limit is naturally compared with it: position 3 is the third occurrence. I keep the formula from IsWithinLimit literally, adding the span before dividing, instead of dividing first and then adding one. The two forms differ for a month before the start's, because integer division truncates toward zero, and there is no reason to alter that result.

Take a start on 15 January, span 2 and a limit count of 3. For a day in May, the present lines give k as (4 + 2) / 2 = 3, which the limit allows, and for July they give (6 + 2) / 2 = 4, which it rejects. GetPosition returns 3 and 4 for the same months, and the comparison with m_nLimitCount still casts both sides to DWORD, so the series still ends with May.

Now take the walk origin for 10 May with the same start and day 15. The present lines compute k = 4 / 2 = 2, get 15 May, see that it is later than the target, drop k to 1 and return 15 March. The new lines start from position 3, whose month is the start's month plus (3 - 1) * 2, which is again May. 15 May is again too late, so the position falls to 2 and the result is 15 March. For a date in January or February, k is 0 today and the position is 1 afterwards, and both return m_dtStart. The conditions k > 0 and k == 0 therefore become nPosition > 1 and nPosition == 1. The shift by one is exact only because CanStepFrom turns away dates before the start, as its declaration describes it.

I could have made the table and the position functions members of the class, but that would need new declarations in the header for something only this implementation uses. The unnamed namespace already holds MonthIndex, so both fit there. I also leave GetNextEventDay out of it. It steps one span from the month of the date it is given, not from a position counted from the start, and routing it through MonthSeries would change its answer for a date whose month is not in the series.

One caller shows why the property lists must not move at all. A test in the planner suite expects a default-constructed monthly rule to equal a default-constructed yearly one, and that comparison covers the rule id and the property lists. The ids and default values that GetProperties produces are therefore observable outside this class. The table takes the ids from the same enum constants and the values from the same members through their getters, so this equality is unaffected.

A test for this work should give all six parameters distinct, non-default values and check that they survive both a copy and a store and load. It should also compare the stored order of the values with the documented one, because a round trip alone would not notice two swapped rows. For the arithmetic, the January start with span 2 is a good case: a count of 3 ends with May, and walking from 10 May begins at 15 March. A date in the start's own month should still give the start itself. I have not run anything yet.

@@ -3,7 +3,8 @@
  * and its month, not from the day before it. GetOccurrenceInMonth turns a month number into a day,
  * and CorrectStart, GetNextEventDay and GetWalkOrigin differ only in the month they hand it. The
  * monthly type decides whether a fixed day or the Nth day of a kind is used, and which of two
- * month spans applies.
+ * month spans applies. kParameters lists the parameters once for the archive and the property
+ * lists, and MonthSeries counts the months in which the series falls.
  */
 #include "UIXRecurrenceRuleMonthly.h"
 #include "UIXAppointmentProperty.h"
@@ -23,6 +24,41 @@
     return (long)date.GetYear() * 12 + date.GetMonth() - 1;
 }
 
+using Rule = CUIXRecurrenceRuleMonthly;
+
+// A parameter of the rule: its property id and the accessors by which it is written and read back.
+struct Parameter
+{
+    DWORD dwID;
+    DWORD (Rule::*pfnGet)() const;
+    void (Rule::*pfnSet)(DWORD);
+};
+
+// The archive holds the values in the order of these rows, so the rows must keep their places. A new
+// parameter goes last and needs a schema check in Serialize, because older archives do not hold it.
+const Parameter kParameters[] = {
+    {Rule::PROPERTY_MONTHLY_TYPE, &Rule::GetMonthlyType, &Rule::SetMonthlyType},
+    {Rule::PROPERTY_DAY, &Rule::GetDay, &Rule::SetDay},
+    {Rule::PROPERTY_DAY_MONTH_SPAN, &Rule::GetDayMonthSpan, &Rule::SetDayMonthSpan},
+    {Rule::PROPERTY_WEEK_NUMBER, &Rule::GetWeekNumber, &Rule::SetWeekNumber},
+    {Rule::PROPERTY_DAY_KIND, &Rule::GetDayKind, &Rule::SetDayKind},
+    {Rule::PROPERTY_DAY_KIND_MONTH_SPAN, &Rule::GetDayKindMonthSpan, &Rule::SetDayKindMonthSpan},
+};
+const int kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+
+// The months in which a series falls: every nSpan months from the start's month. Positions count
+// from 1, the start's month.
+struct MonthSeries
+{
+    long nStartMonth;
+    long nSpan;
+
+    // The position of the month, or of the last month of the series before it. Start in January,
+    // span 2: May gives (4 + 2) / 2 = 3, June 3 as well and July 4.
+    long GetPosition(long nMonthIndex) const { return (nMonthIndex - nStartMonth + nSpan) / nSpan; }
+    long GetMonthIndex(long nPosition) const { return nStartMonth + (nPosition - 1) * nSpan; }
+};
+
 } // namespace
 
 CUIXRecurrenceRuleMonthly::CUIXRecurrenceRuleMonthly()
@@ -37,21 +73,17 @@
 {
     CUIXRecurrenceBaseRule::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << m_dwMonthlyType << m_dwDay << m_dwDayMonthSpan << m_dwWeekNumber << m_dwDayKind
-           << m_dwDayKindMonthSpan;
+        for (const Parameter& parameter : kParameters)
+            ar << (this->*parameter.pfnGet)();
         return;
     }
-    // The values are read in the order in which they were stored and pass through the setters, as
-    // those from a property list do.
-    DWORD dwValues[6] = {};
+    // All values are read before the first one is set, so that an archive that ends early leaves
+    // these parameters as they were. They pass through the setters, as those from a property list do.
+    DWORD dwValues[kParameterCount] = {};
     for (DWORD& dwValue : dwValues)
         ar >> dwValue;
-    SetMonthlyType(dwValues[0]);
-    SetDay(dwValues[1]);
-    SetDayMonthSpan(dwValues[2]);
-    SetWeekNumber(dwValues[3]);
-    SetDayKind(dwValues[4]);
-    SetDayKindMonthSpan(dwValues[5]);
+    for (int i = 0; i < kParameterCount; i++)
+        (this->*kParameters[i].pfnSet)(dwValues[i]);
     // An archive without a rule id leaves 0 here, and the kind then supplies its own.
     if (m_dwID == 0)
         m_dwID = RULE_MONTHLY;
@@ -60,35 +92,17 @@
 void CUIXRecurrenceRuleMonthly::GetProperties(CUIXAppointmentPropertyList& rList) const
 {
     CUIXRecurrenceBaseRule::GetProperties(rList);
-    rList.Add(PROPERTY_MONTHLY_TYPE, new CUIXAppointmentProperty(m_dwMonthlyType));
-    rList.Add(PROPERTY_DAY, new CUIXAppointmentProperty(m_dwDay));
-    rList.Add(PROPERTY_DAY_MONTH_SPAN, new CUIXAppointmentProperty(m_dwDayMonthSpan));
-    rList.Add(PROPERTY_WEEK_NUMBER, new CUIXAppointmentProperty(m_dwWeekNumber));
-    rList.Add(PROPERTY_DAY_KIND, new CUIXAppointmentProperty(m_dwDayKind));
-    rList.Add(PROPERTY_DAY_KIND_MONTH_SPAN, new CUIXAppointmentProperty(m_dwDayKindMonthSpan));
+    for (const Parameter& parameter : kParameters)
+        rList.Add(parameter.dwID, new CUIXAppointmentProperty((this->*parameter.pfnGet)()));
 }
 
 void CUIXRecurrenceRuleMonthly::SetProperties(const CUIXAppointmentPropertyList& rList)
 {
     CUIXRecurrenceBaseRule::SetProperties(rList);
-    struct Setter
-    {
-        DWORD dwID;
-        void (CUIXRecurrenceRuleMonthly::*pfnSet)(DWORD);
-    };
-    // A new parameter needs a row here as well as a line in GetProperties; otherwise CreateCopy
-    // loses it.
-    static const Setter kSetters[] = {
-        {PROPERTY_MONTHLY_TYPE, &CUIXRecurrenceRuleMonthly::SetMonthlyType},
-        {PROPERTY_DAY, &CUIXRecurrenceRuleMonthly::SetDay},
-        {PROPERTY_DAY_MONTH_SPAN, &CUIXRecurrenceRuleMonthly::SetDayMonthSpan},
-        {PROPERTY_WEEK_NUMBER, &CUIXRecurrenceRuleMonthly::SetWeekNumber},
-        {PROPERTY_DAY_KIND, &CUIXRecurrenceRuleMonthly::SetDayKind},
-        {PROPERTY_DAY_KIND_MONTH_SPAN, &CUIXRecurrenceRuleMonthly::SetDayKindMonthSpan},
-    };
-    for (const Setter& setter : kSetters) {
-        if (const CUIXAppointmentProperty* p = DYNAMIC_DOWNCAST(CUIXAppointmentProperty, rList.Get(setter.dwID)))
-            (this->*setter.pfnSet)(p->AsDWORD());
+    // A parameter that the list does not hold as a value property stays as it is.
+    for (const Parameter& parameter : kParameters) {
+        if (const CUIXAppointmentProperty* p = DYNAMIC_DOWNCAST(CUIXAppointmentProperty, rList.Get(parameter.dwID)))
+            (this->*parameter.pfnSet)(p->AsDWORD());
     }
 }
 
@@ -143,11 +157,9 @@
 BOOL CUIXRecurrenceRuleMonthly::IsWithinLimit(const COleDateTime& day) const
 {
     if (m_dwLimitType == LIMIT_COUNT) {
-        const long n = (long)GetMonthSpan();
-        // k is the position of the day's month in the series, from 1. Start in January, span 2:
-        // May gives (4 + 2) / 2 = 3 and July 4, so a count of 3 ends with May.
-        const DWORD k = (DWORD)((MonthIndex(day) - MonthIndex(m_dtStart) + n) / n);
-        if ((DWORD)m_nLimitCount < k)
+        const MonthSeries series = {MonthIndex(m_dtStart), (long)GetMonthSpan()};
+        // Start in January, span 2: May has position 3 and July 4, so a count of 3 ends with May.
+        if ((DWORD)m_nLimitCount < (DWORD)series.GetPosition(MonthIndex(day)))
             return FALSE;
     }
     return CUIXRecurrenceBaseRule::IsWithinLimit(day);
@@ -159,19 +171,18 @@
     const COleDateTime dayTarget = UIXDateOnly(date);
     if (!CanStepFrom(dayTarget))
         return m_dtStart;
-    const long n = (long)GetMonthSpan();
-    const long nStartMonth = MonthIndex(m_dtStart);
-    long k = (MonthIndex(dayTarget) - nStartMonth) / n;
-    COleDateTime dayOrigin = GetOccurrenceInMonth(nStartMonth + k * n);
+    const MonthSeries series = {MonthIndex(m_dtStart), (long)GetMonthSpan()};
+    long nPosition = series.GetPosition(MonthIndex(dayTarget));
+    COleDateTime dayOrigin = GetOccurrenceInMonth(series.GetMonthIndex(nPosition));
     // The last span may begin in the date's month but fall after the date. Start 15 January, span
-    // 2, date 10 May: k = 2 gives 15 May, so the origin goes back to 15 March.
-    if (k > 0 && dayOrigin > dayTarget) {
-        k--;
-        dayOrigin = GetOccurrenceInMonth(nStartMonth + k * n);
+    // 2, date 10 May: position 3 gives 15 May, so the origin goes back to 15 March.
+    if (nPosition > 1 && dayOrigin > dayTarget) {
+        nPosition--;
+        dayOrigin = GetOccurrenceInMonth(series.GetMonthIndex(nPosition));
     }
     // In the first month the start itself is the origin, even where the rule would give another
     // day of that month.
-    if (k == 0 || dayOrigin.GetStatus() != COleDateTime::valid)
+    if (nPosition == 1 || dayOrigin.GetStatus() != COleDateTime::valid)
         return m_dtStart;
     return dayOrigin;
 }
